The figures table shows only a median for a repeated benchmark, so a steady result looks the same as one that swings widely between repetitions. Show the standard deviation beside the median where there is one, without changing how goals are judged.

For a benchmark with repetitions, the library hands the collector several aggregates next to the plain runs. The condition in ReportRuns accepts only the aggregate named "median", so the standard deviation arrives and is dropped. The measured text is then built from the median and the unit alone. This matters for figures such as the start-up time, which runs nine repetitions against a limit of 150 ms: a median just under the limit says little unless the reader knows how far the repetitions scatter.

I take the library's own "stddev" aggregate instead of collecting each repetition and computing a spread myself. It comes through the same "value" counter as the median, and it still arrives if a benchmark is set to report aggregates only. The coefficient of variation would be another candidate, but it divides by the mean, which is awkward for a figure whose ideal value is zero, such as allocations per frame. A separate map keeps the deviations away from medians, so the rule that a median overwrites a plain run stays as it is.

Take repetitions of 3, 1 and 2 in ms. The present lines print "2 ms", and three repetitions of 2 print exactly the same. With the deviation included, the first case prints "2 (sd 1) ms" and the second "2 (sd 0) ms". The unit goes last so that a figure with an empty unit gets no double space in the middle. Typical values still fit the 22-character column; a very long one would push the verdict to the right, but the text stays readable.

A figure run once gets no aggregates, so it has no entry in the new map and must keep its present text, without an invented deviation of zero. The verdict still compares only v with the bound, so met, missed and the count behind them do not move. A test should feed the collector one plain run and one repeated set, then check both texts and that a wide deviation does not turn a met goal into a missed one.

@@ -27,7 +27,7 @@
     return all;
 }
 
-// Keeps the medians of "value"; the table replaces the library's own report.
+// Keeps the medians and standard deviations of "value"; the table replaces the library's own report.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -46,9 +46,14 @@
             // median aggregate overwrites it. Runs of 3, 1 and 2 store 3 first, then the median 2.
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !medians.count(name))
                 medians[name] = value->second.value;
+            // The library computes aggregates only for repeated runs, so a figure run once gets no
+            // entry here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[name] = value->second.value;
         }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     std::map<std::string, std::string> errors;
 };
 
@@ -92,7 +97,13 @@
         const bool met = row.goal.kind == Goal::Kind::AtMost ? v <= row.goal.bound : v >= row.goal.bound;
         missed += met ? 0 : 1;
         char measured[64];
-        std::snprintf(measured, sizeof measured, "%.4g %s", v, row.unit.c_str());
+        // The deviation only informs the reader; the goal is judged by the median alone.
+        const auto deviation = collector.deviations.find(row.name);
+        if (deviation == collector.deviations.end()) {
+            std::snprintf(measured, sizeof measured, "%.4g %s", v, row.unit.c_str());
+        } else {
+            std::snprintf(measured, sizeof measured, "%.4g (sd %.2g) %s", v, deviation->second, row.unit.c_str());
+        }
         std::printf("%-*s  %-16s  %-22s  %s\n", int(width), row.name.c_str(), goalText(row).c_str(), measured,
                     met ? "met" : "MISSED");
     }
